When a status check in the run tests fails, the report gives the status word as a plain decimal number, such as 66 against 1. The reader has to split it into bits by hand, and learns nothing about where the simulated program was at that moment. Because each test body runs in a child process that then exits, that state cannot be looked up afterwards. A failing status check in the run and Thumb-2 loop tests should name the status bits on both sides and show where the run stands. What the checks accept must stay the same.

The run tests check the status word with `EXPECT_EQ` on unsigned values. `TRG_STAT` answers with a bit mask, but Google Test knows only that it compares two integers, so it prints them in decimal. A breakpoint stop is `TRG_STAT_HALT | TRG_STAT_BREAK`, which is 0x40 plus 0x2 and therefore appears as 66. The `TRG_STAT_` names are macros, and they are probably already expanded when the assertion makes its expression text, so I cannot count on that text to supply them.

The missing context is the larger weakness. A wrong status word says that the run stopped for the wrong reason, or failed to stop, and the next questions are always the same: where is the program counter, is there a breakpoint at that address, and how many instructions ran. The test bodies run inside `in_child`, which forks and exits the child when the body ends. Unless the assertion prints that state itself, it is lost.

Take the first stop in the breakpoint test and suppose that the breakpoint at 0x8008 is missed. The run executes its batch of 500 instructions, and the `status()` call executes 500 more because the target is still running. The present check then reports 1 where 66 is wanted. The values come from the header, but the reader has to look them up, and the failure looks like any other wrong number.

With the new check, the same failure says that `status()` is `0x00000001 (EMU_RUN)` and that `0x00000042 (BREAK | HALT)` is expected. Below that it gives the program counter, which is 0x00008000 because 1000 instructions are exactly 250 rounds of the four-instruction loop. It also gives 1000 instructions and 750 counted ones, since three of the four words in the loop are counting instructions. That describes a loop that never stopped, and no debugger is needed to see it.

The side effect of `status()` limits how I can do this. While the target runs, a poll executes another batch, so a message built by calling `status()` a second time would change the state that it describes. Streaming extra text after `EXPECT_EQ` would be safe only if every site remembered that rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the value from a single evaluation, so `status_is` compares and prints the same word.

It also matters when the state is read. `run_state` is called inside `status_is`, after its arguments have been evaluated, so its figures include any batch that the poll itself executed. That is why the example above shows 1000 instructions and not 500. I put this in the comment on `run_state`, because someone comparing the report with the requested count would otherwise be puzzled. The function reads `global` directly and does not go through the driver, so it executes nothing.

For the bit names I use a table with one row for each nonzero `TRG_STAT_` bit in the driver header. These tests expect only `EMU_RUN`, `BREAK` and `HALT`, so three rows would serve today's expectations. But a diagnostic is read when something unexpected comes back, and `ILLOP` or `MEM_VIOL` are the kind of bit that a reader would most want to see by name. The rows are in ascending order, so names always appear lowest bit first, however the expectation is written.

Two words need care. Zero has no bits to name, so it is shown as `NOT_RUN`, which is what the header calls it. A word may also carry a bit without a name: 0x8 is unassigned in the header. `status_text` keeps whatever the table did not cover and appends it in hexadecimal, so 0x9 becomes `0x00000009 (EMU_RUN | 0x00000008)` and no bit is silently dropped.

The full hexadecimal value always comes first, before the names. The `status()` helper starts from the filler 0xDEAD, so if the status command ever stored nothing, the names would be a long meaningless list. The leading `0x0000DEAD` makes that case recognizable at a glance, and I need no special branch for it.

In the state lines I include only what tells the likely causes apart. A halt with a break can come from a breakpoint or from the undefined-instruction exception, so the report says whether a breakpoint is set at the program counter, and it gives the instruction-set state and the processor mode. Mode 27 together with program counter 4 points to the exception. The instruction, cycle, execution and decode counts cover the remaining question of how far the run got.

The status checks in the breakpoint, undefined-instruction and Thumb-2 loop tests all move to `status_is`, as does the one in the test that clears a breakpoint at address 0. That last test reads `global.sim.status` directly, because a poll would run another batch. The formatter takes a value and does not poll, so this check keeps its direct read and its comment stays true. It gains a lot, since a stop at address 0 would now show up as program counter 0 with no breakpoint set.

What the checks accept does not change. `status_is` succeeds exactly when the two words are equal, which is the same comparison as before, and each site keeps its expected value. The first check of the status test compares with `TRG_STAT_NOT_RUN` where it had a literal 0, and the header defines that name as 0x0u. The polls also stay in the same places, so the instruction counts of 1000, 1007 and 1008 around them are unaffected.

I considered making the status word a type of its own with a printer, so that `EXPECT_EQ` could stay. `TRG_STATUS` is a plain `uint32_t` typedef in the driver header, and a printer for it would apply to every unsigned value in the tests. Wrapping both operands at every site would be longer than naming the formatter. A new assertion macro would save a few characters, but `EXPECT_PRED_FORMAT2` is standard Google Test and makes the mechanism plain to a reader.

A formatter normally runs its failure branch only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it with its own tests: the texts for zero, for a two-bit word and for a word with an unnamed bit, then the complete message for a mismatch. The mismatch test sets the counters and the mode itself in a child process, so the expected text does not depend on what target selection leaves there. It also checks that equal words succeed.

@@ -319,6 +319,107 @@
 // ---------------------------------------------------------------------------------------------
 // Runs.
 
+// The bits of a status word, lowest first, under their names in mxi.h without the prefix.
+struct StatusBit {
+    uint32_t bit;
+    const char *name;
+};
+constexpr StatusBit status_bits[] = {
+    {TRG_STAT_EMU_RUN, "EMU_RUN"},
+    {TRG_STAT_BREAK, "BREAK"},
+    {TRG_STAT_ILLOP, "ILLOP"},
+    {TRG_STAT_COMM, "COMM"},
+    {TRG_STAT_USER, "USER"},
+    {TRG_STAT_HALT, "HALT"},
+    {TRG_STAT_USER_RUN, "USER_RUN"},
+    {TRG_STAT_INS_PEND, "INS_PEND"},
+    {TRG_STAT_INVALID, "INVALID"},
+    {TRG_STAT_NOPOWER, "NOPOWER"},
+    {TRG_STAT_BUSY, "BUSY"},
+    {TRG_STAT_RUNCNT_OV, "RUNCNT_OV"},
+    {TRG_STAT_ASYS_BRK, "ASYS_BRK"},
+    {TRG_STAT_TARGET_MSG, "TARGET_MSG"},
+    {TRG_STAT_EXE_PEND, "EXE_PEND"},
+    {TRG_STAT_RST_PEND, "RST_PEND"},
+    {TRG_STAT_MEM_VIOL, "MEM_VIOL"},
+    {TRG_STAT_TIME_OUT, "TIME_OUT"},
+    {TRG_STAT_HW_BREAK, "HW_BREAK"},
+    {TRG_STAT_BTT_RUN, "BTT_RUN"},
+};
+
+std::string hex_word(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// A status word in hexadecimal, then its bits by name. Bits without a name follow as a number, so
+// none is lost.
+std::string status_text(uint32_t word) {
+    std::string names;
+    uint32_t rest = word;
+    for (const StatusBit &b : status_bits) {
+        if (!(word & b.bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += b.name;
+        rest &= ~b.bit;
+    }
+    if (rest != 0) names += (names.empty() ? "" : " | ") + hex_word(rest);
+    if (names.empty()) names = "NOT_RUN";
+    return hex_word(word) + " (" + names + ")";
+}
+
+// Where the run stands, read from the simulator's own state so that nothing more executes. After a
+// status() call on a running target this includes the batch which that call executed.
+std::string run_state() {
+    std::string s = "pc " + hex_word(global.pc);
+    s += breakpoint_set_at_addr(global.pc) ? " (breakpoint set)" : " (no breakpoint)";
+    s += current_mode == 2 ? ", Thumb state" : ", ARM state";
+    s += ", cpu mode " + std::to_string(global.cpu_mode);
+    s += "\n  " + std::to_string(global.insts) + " instructions, ";
+    s += std::to_string(global.cycles) + " cycles, ";
+    s += std::to_string(test_exec_count) + " counted, ";
+    s += std::to_string(test_decode_count) + " decoded";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates its arguments once: a second status() call for the
+// message would run the target further.
+::testing::AssertionResult status_is(const char *got_expr, const char *, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << status_text(got) << "\n  expected "
+                                         << status_text(want) << "\n  " << run_state();
+}
+
+TEST(StatusReport, NamesTheBits) {
+    EXPECT_EQ(status_text(TRG_STAT_NOT_RUN), "0x00000000 (NOT_RUN)");
+    EXPECT_EQ(status_text(TRG_STAT_HALT | TRG_STAT_BREAK), "0x00000042 (BREAK | HALT)");
+    // Bit 0x8 has no name.
+    EXPECT_EQ(status_text(0x9), "0x00000009 (EMU_RUN | 0x00000008)");
+}
+
+TEST(StatusReport, MismatchShowsWhereTheRunStands) {
+    in_child([] {
+        init_target("arm7");
+        write_reg(15, 0x8000);
+        call(TRG_BP_SET, args_at(0x8000));
+        // Each figure gets its own value, so two that change places are noticed.
+        global.cpu_mode = undefined_mode;
+        global.insts = 12;
+        global.cycles = 34;
+        test_exec_count = 5;
+        test_decode_count = 6;
+        EXPECT_TRUE(status_is("status()", "", TRG_STAT_HALT, TRG_STAT_HALT));
+        const ::testing::AssertionResult r =
+            status_is("status()", "", TRG_STAT_EMU_RUN, TRG_STAT_HALT | TRG_STAT_BREAK);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), "status() is 0x00000001 (EMU_RUN)\n"
+                                  "  expected 0x00000042 (BREAK | HALT)\n"
+                                  "  pc 0x00008000 (breakpoint set), ARM state, cpu mode 27\n"
+                                  "  12 instructions, 34 cycles, 5 counted, 6 decoded");
+    });
+}
+
 void setup_program(const char *core, std::initializer_list<uint32_t> words, uint32_t at = 0x8000) {
     // The order matters: the core is selected before the test decoder is installed, and the text
     // is mapped before words are written into it. The map is 0x100 bytes, room for 64 words. The
@@ -333,16 +434,16 @@
 TEST(Run, StatusWords) {
     in_child([] {
         setup_program("arm7", {op(OP_NOP), op(OP_JUMP, 0x8000)});
-        EXPECT_EQ(status(), 0u);
+        EXPECT_PRED_FORMAT2(status_is, status(), TRG_STAT_NOT_RUN);
         // A run executes 500 instructions and returns. While the target is running, each status()
         // call executes another 500, so polling is what drives the program; after a halt it adds
         // none. Tests that count instructions have to account for their own status() calls.
         EXPECT_EQ(call(TRG_RUN, args_at(0)), 0);
         EXPECT_EQ(global.insts, 500u);
-        EXPECT_EQ(status(), TRG_STAT_EMU_RUN);
+        EXPECT_PRED_FORMAT2(status_is, status(), TRG_STAT_EMU_RUN);
         EXPECT_EQ(global.insts, 1000u);
         EXPECT_EQ(TRG_call(TRG_HALT, nullptr), 0);
-        EXPECT_EQ(status(), TRG_STAT_HALT);
+        EXPECT_PRED_FORMAT2(status_is, status(), TRG_STAT_HALT);
         EXPECT_EQ(global.insts, 1000u);
         TRG_ARGS a = args_at(0);
         // A nonzero count replaces the batch of 500, giving 1000 + 7. The step that follows adds
@@ -352,7 +453,7 @@
         EXPECT_EQ(global.insts, 1007u);
         EXPECT_EQ(TRG_call(TRG_STEP, nullptr), 0);
         EXPECT_EQ(global.insts, 1008u);
-        EXPECT_EQ(status(), TRG_STAT_EMU_RUN);
+        EXPECT_PRED_FORMAT2(status_is, status(), TRG_STAT_EMU_RUN);
     });
 }
 
@@ -365,7 +466,7 @@
         // The stop comes before the instruction at 0x8008 runs: two counting instructions have
         // executed and the program counter rests on the breakpoint.
         call(TRG_RUN, args_at(0));
-        EXPECT_EQ(status(), TRG_STAT_HALT | TRG_STAT_BREAK);
+        EXPECT_PRED_FORMAT2(status_is, status(), TRG_STAT_HALT | TRG_STAT_BREAK);
         EXPECT_EQ(read_reg(15), 0x8008u);
         EXPECT_EQ(test_exec_count, 2);
         EXPECT_EQ(global.insts, 2u);
@@ -385,7 +486,7 @@
         // The loop is four instructions long, so 40 of them pass the cleared address ten times.
         a.trg_count = 40;
         TRG_call(TRG_RUN, &a);
-        EXPECT_EQ(status(), TRG_STAT_EMU_RUN);
+        EXPECT_PRED_FORMAT2(status_is, status(), TRG_STAT_EMU_RUN);
     });
 }
 
@@ -404,7 +505,7 @@
         TRG_call(TRG_RUN, &a);
         EXPECT_EQ(test_exec_count, 10);
         // The field is read directly because status() would run another batch.
-        EXPECT_EQ(global.sim.status, TRG_STAT_EMU_RUN);
+        EXPECT_PRED_FORMAT2(status_is, global.sim.status, TRG_STAT_EMU_RUN);
     });
 }
 
@@ -553,7 +654,7 @@
         map_text(0, 64);
         write_words(0x8010, {op(OP_UNDEF)});
         call(TRG_RUN, args_at(0));
-        EXPECT_EQ(status(), TRG_STAT_HALT | TRG_STAT_BREAK);
+        EXPECT_PRED_FORMAT2(status_is, status(), TRG_STAT_HALT | TRG_STAT_BREAK);
         EXPECT_EQ(read_reg(15), 4u);
         EXPECT_EQ(global.cpu_mode, uint32_t(undefined_mode));
         EXPECT_EQ(global.sz_1_inst, 4u);
@@ -587,7 +688,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "No valid decode for PC = 00008000\n");
         // Nothing is mapped at address 4, so the stop must come before the vector is fetched.
         EXPECT_EQ(read_reg(15), 4u);
-        EXPECT_EQ(status(), TRG_STAT_HALT | TRG_STAT_BREAK);
+        EXPECT_PRED_FORMAT2(status_is, status(), TRG_STAT_HALT | TRG_STAT_BREAK);
     });
 }
 
@@ -636,7 +737,7 @@
         // before executing anything and the block's counters stay at 2 and -1. The next step
         // resumes past it, executes the jump and uses up one count.
         call(TRG_STEP, args_at(0));
-        EXPECT_EQ(status(), TRG_STAT_HALT | TRG_STAT_BREAK);
+        EXPECT_PRED_FORMAT2(status_is, status(), TRG_STAT_HALT | TRG_STAT_BREAK);
         EXPECT_EQ(num_thumb2_cond, 2);
         EXPECT_EQ(cur_thumb2_pred_condn, -1);
         call(TRG_STEP, args_at(0));
